The image and file information sheet shows its labels and values but offers no command to take them out as text. Someone who wants to put a picture's size, resolution or path into a message or a spreadsheet has to retype them. Right-clicking inside the information dialog, or on the General page when the sheet has pages, should offer a Copy command that puts the rows on the clipboard as plain text, one row per line with a tab between label and value. If the copy fails, the user should be told. Right-clicking the dialog's title bar should not bring up Copy.

The sheet's rows reach the user through FillRows, which writes each label and value into its pair of controls. Neither dialog procedure does anything for a right-click. InfoPageProc returns FALSE for every message except WM_INITDIALOG, and InfoDialogProc uses its WM_COMMAND branch for closing and Help. The rows are already held as strings in SheetData, so the information exists in the right form and only lacks a way out.

I choose a context menu because both presentations can share it. A Copy button would need a new control in the dialog template, and on the General page it would sit next to the sheet's own buttons, which InfoPageProc deliberately keeps as the only ones. An entry in the system menu would work for the plain dialog, but on the sheet that menu belongs to the sheet window and its commands would not arrive at the page procedure. WM_CONTEXTMENU does arrive at the page, so one helper, RowsMenu, serves both procedures.

The menu needs the rows long after WM_INITDIALOG, while today the SheetData pointer is only at hand during that message. Both procedures pass through FillRows with their window and the data, so FillRows is the natural place to store the pointer, in DWLP_USER. The structure has to outlive the window. That is safe because ShowImageInfo keeps it as a local while the modal dialog or sheet runs. I considered reading the texts back from the controls instead, but FillRows caps what it shows at kRows. Copying from d->rows takes the whole list, so a row past that cap still reaches the clipboard.

Take two rows, "File Name:" with "C:\a.tga" and "Bit Depth:" with "24 bits". Under the present lines they end up in four controls, and a right-click on the General page makes InfoPageProc return FALSE with no effect of its own. Under the new lines, choosing Copy builds "File Name:", a tab, "C:\a.tga", CR LF, then "Bit Depth:", a tab, "24 bits", CR LF. That is 41 characters, so the global block is 42 bytes with the terminating NUL. The tab makes a spreadsheet split label and value into two columns, and the text still reads well in a message.

The position in the message needs care. The coordinates are signed, because a monitor to the left of the main one has negative x values, so I cast each word to short. The keyboard's request arrives as -1, -1, and the menu then opens at the top left of the client area. A right-click on the title bar can also arrive as WM_CONTEXTMENU. If the client area spans y from 130 to 400 on the screen and the click is at y 115, PtInRect fails, RowsMenu returns false, and default processing can still give the caption its usual menu.

Ownership of the clipboard memory is the other delicate point. SetClipboardData takes the block over only when it succeeds, so the block lives in an Owned wrapper that frees it with GlobalFree, and it is released from that wrapper only after success. If allocation, locking, OpenClipboard or SetClipboardData fails, the block is freed and one ErrorBox says that the information could not be copied. OpenClipboard can fail simply because another program holds the clipboard at that moment, so silence would leave the user pasting old content. The clipboard is opened before it is emptied, so in that case its previous content survives.

I use CF_TEXT because the rows are narrow strings shown through SetWindowTextA, and Windows derives the Unicode form for programs that ask for it. The value controls are probably plain static texts, in which case a right-click on them reaches the dialog; that still has to be checked against the template. On the sheet, a keyboard request probably goes to the sheet window rather than the page, so there the mouse is the way in.

A test should open the dialog, choose Copy and compare the CF_TEXT content with the rows from BuildInfoRows, joined by tabs and CR LF. It should do the same on the General page, since that takes the other procedure. A WM_CONTEXTMENU with a point above the client area should leave the clipboard unchanged. The rows themselves are only read by this feature, so callers of BuildInfoRows get what they get today.

@@ -1,7 +1,8 @@
 // The image and file information sheet: label and value rows built from an
 // ImageFileInfo (and, for an open image, its record), shown in a dialog that
 // hides the rows it does not use and shrinks to the rest, or as the General
-// page of a sheet beside a Targa file's extension-area page; and the
+// page of a sheet beside a Targa file's extension-area page, and copied as
+// text from a context menu; and the
 // program's own file version.
 #include "core/app/app.h"
 #include "core/app/frame.h"
@@ -40,9 +41,49 @@
   const char *title;
 };
 
-// Shows the rows used and hides the rest; how far the unused rows reach
-// below the last used one.
+// Puts the rows on the clipboard as text: a line each, a tab between label
+// and value. Tells the user when that fails.
+void CopyRows(HWND dlg, const SheetData *d) {
+  std::string text;
+  for (const InfoRow &row : d->rows) text += row.label + "\t" + row.value + "\r\n";
+  Owned<closers::By<HGLOBAL, GlobalFree>> block(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1));
+  bool copied = false;
+  if (void *to = block ? GlobalLock(block.get()) : nullptr) {
+    memcpy(to, text.c_str(), text.size() + 1);
+    GlobalUnlock(block.get());
+    if (OpenClipboard(dlg)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_TEXT, block.get()) != nullptr;
+      if (copied) block.release();  // the clipboard frees it from now on
+      CloseClipboard();
+    }
+  }
+  if (!copied) ErrorBox(dlg, nullptr, MB_OK | MB_ICONSTOP, "The information could not be copied to the clipboard.");
+}
+
+// The context menu of a window filled by FillRows. at: WM_CONTEXTMENU's
+// screen point, -1, -1 from the keyboard. False outside the client area: the
+// title bar keeps its own menu.
+bool RowsMenu(HWND dlg, LPARAM at) {
+  enum { kCopy = 1 };
+  RECT area;
+  GetClientRect(dlg, &area);
+  MapWindowPoints(dlg, nullptr, (POINT *)&area, 2);
+  POINT p = {(short)LOWORD(at), (short)HIWORD(at)};
+  if (p.x == -1 && p.y == -1) p = {area.left, area.top};
+  if (!PtInRect(&area, p)) return false;
+  MenuHandle menu(CreatePopupMenu());
+  AppendMenuA(menu.get(), MF_STRING, kCopy, "&Copy");
+  const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON;
+  if (TrackPopupMenu(menu.get(), flags, p.x, p.y, 0, dlg, nullptr) == kCopy)
+    CopyRows(dlg, (const SheetData *)GetWindowLongPtrA(dlg, DWLP_USER));
+  return true;
+}
+
+// Shows the rows used and hides the rest, and keeps the data with the window
+// for RowsMenu; how far the unused rows reach below the last used one.
 int FillRows(HWND dlg, const SheetData *d) {
+  SetWindowLongPtrA(dlg, DWLP_USER, (LONG_PTR)d);
   const int used = std::min<int>((int)d->rows.size(), kRows);
   for (int i = 0; i < kRows; i++) {
     HWND label = GetDlgItem(dlg, kLabelFirst + i), value = GetDlgItem(dlg, kValueFirst + i);
@@ -84,6 +125,8 @@
       PlaceWindow(dlg, &place);
       return TRUE;
     }
+    case WM_CONTEXTMENU:
+      return RowsMenu(dlg, lParam);
     case WM_COMMAND:
       // Closed either way, it comes back where it was.
       if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) GetWindowRect(dlg, &s_lastRect);
@@ -95,6 +138,7 @@
 
 // The General page: the same rows; the sheet has its own buttons.
 INT_PTR CALLBACK InfoPageProc(HWND page, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_CONTEXTMENU) return RowsMenu(page, lParam);
   if (message != WM_INITDIALOG) return FALSE;
   FillRows(page, (const SheetData *)((const PROPSHEETPAGEA *)lParam)->lParam);
   // The sheet's own OK and Help serve: the page's are removed, not hidden, so
